The rule for turning a bounce's seconds into output frames is written out twice in the plan validation: once for the stored frame counts and once for an exact end just past the song end. The second copy rounds without a range check, although that check may run on its own, before the sample rate has been vetted.

State the rule once. For an end past the song end, the edge check should refuse an unusable sample rate with the existing sample-rate message. A time-anchored clip whose remaining frame count is out of range should count as zero frames. Plans with usable values must get today's results and texts.

A bounce plan stores its range in seconds and in frames, and validation has to know how one becomes the other. That knowledge sits in two places today. `validate()` rounds `startSeconds`, the end or the length, and the tail, and compares them with the stored counts. `validateExactEdges()` rounds the start and the length again to decide whether an exact end fits the output rounding. The two agree now, but nothing holds them together.

The rule is subtle enough for that to matter. For an ordinary plan the end is rounded directly. For an exact-seconds plan the length is rounded and added to the rounded start. Take 44100 Hz, a start of 1.00001 s and an end of 2.00002 s. The start and the length are both about 44100.44 frames and round to 44100, so the end frame is 88200. Rounding the end itself, about 88200.88, would give 88201. Someone who tidies one copy and not the other would make the two checks disagree by a frame.

The second weakness is in how the copies round. `matchesRoundedFrames` rejects a value that is negative, not finite or at least 9.0e18 before it calls `std::llround`, and its comment says why. `validateExactEdges()` calls `std::llround` directly on three products. Inside `validate()` this is harmless, because the sample rate has already been checked. The comment at the top of `validateExactEdges()`, however, says that it may also be called on its own, and for that reason it repeats the null check on `song`. It does not repeat the sample-rate check.

A sample rate of 0 shows the effect. Suppose the song lasts 10 s, and an exact plan runs from 0 to 10.0001 s. All three products are 0, so the present comparison is 1 >= 0. It passes, and the decision falls to the clip search, which asks about seconds and could accept the plan. With a NaN rate, `std::llround` has no dependable result, and the additions that follow work on whatever it returned. Neither rate can describe output frames, so the edge check should say so.

There is a third conversion in the same family. `clipFramesToSongEnd` takes the ceiling of a product and casts it to `std::uint64_t` after testing only that it is positive. For a clip anchored at -1e300 s with a source sampled at 48000 Hz, the product is about 4.8e304, and that cast is undefined. The song rules probably keep such an anchor out of a real document, but the guard against it already exists a few lines above, and this is the same kind of conversion.

I therefore want one primitive that answers with a value. `roundedFrames` keeps the existing bounds and returns the count as an optional, empty where no frame count exists. The present predicate can only say yes or no to a count that the caller already has. That is why the edge check could not use it and went its own way. An optional serves both needs, since comparing an empty optional with a stored count is simply false.

On top of it I put `plannedFrameRange`, which takes the plan and returns the start and end frames. It holds the choice between rounding the end and rounding the length, and it is the only place that knows about it. `framesMatchSeconds` compares that range and the tail with the stored counts, and `endFrameWithinSong` compares the range's end with the song end's frame plus one. Each of the two entry points then asks a named question.

An alternative is to let the edge check read the stored `endFrame` instead of computing it. I reject this because a caller that runs the check on its own probably does so while the frame fields are still being filled in. Inside `validate()` it would also test a count that has not been compared with its seconds yet, so a stale snapshot could be reported as a rounding problem. Computing from seconds keeps the present meaning and the present order of messages.

The comparison for exact plans needs care to stay equivalent. Today it requires `startFrame <= endFrame` and then compares the difference with the rounded length. I compare `endFrame` with the rounded start plus the rounded length, and `startFrame` with the rounded start. If both hold, the stored start cannot exceed the stored end and the difference equals the length, and the converse holds as well. No unsigned subtraction remains in this step. The sum cannot wrap either, because two counts of at most 9.0e18 add up to 1.8e19, which is below the unsigned 64-bit limit.

I keep the tail out of `plannedFrameRange` on purpose. The edge check has never looked at `tailSeconds`, and a plan with a bad tail should not fail there with a message about source edges. The tail is rounded only in `framesMatchSeconds`, and `validate()` has already restricted it to 0 to 10 seconds by then.

For the sample rate I use one small helper, `requireWholeSampleRate`, so that both entry points give the same text. In `validateExactEdges()` it runs only after the end is known to lie past the song end and the plan is known to be exact. An end inside the song still returns early without any opinion about the rate, as now. Asking for the rate sooner would make the standalone check stricter for plans that never reach any rounding. When it runs as part of `validate()`, the repeated test always passes.

In `clipFramesToSongEnd` the value is already whole after `std::ceil`, so passing it through `roundedFrames` leaves it unchanged. A negative value becomes 0, as before. A value outside the range also becomes 0, so any clip that has frames is treated as not fitting before the song end. Refusal is the safer answer for an anchor that makes no sense.

For usable plans the numbers do not move. At 44100 Hz with a 10 s song and an exact end at 10.0001 s from 0, the end frame is 441004 and the limit is 441001 both before and after, so the plan is refused with the same rounding message. At 48000 Hz with `startSeconds` 1.5, a stored `startFrame` of 72000 still matches and 72001 still gives the snapshot message. The planner, the stem song builder and the capacity check all call `validate()`, and the tests compare its failure texts exactly, so keeping those texts matters.

A test should call `validateExactEdges()` directly on an exact plan that ends just past the song end, with rates of 0, NaN and 44100.5, and expect the sample-rate message each time. The same plan with its end inside the song and a rate of 0 should still pass that check. A further case can use the start of 1.00001 s and end of 2.00002 s at 44100 Hz inside a longer song, where `validate()` accepts an `endFrame` of 88200 with a matching total and refuses 88201. That last pair pins down that the length is rounded and not the end.

@@ -4,7 +4,8 @@
  * stored frame count is still what rounding its stored seconds at the stored rate gives, and
  * finally the length limit. validateExactEdges owns the one case where the end may lie past the
  * song end: an exact-seconds end within one 8 kHz frame that coincides with the end of an uncut
- * source audio clip on a stem track.
+ * source audio clip on a stem track. Conversions from seconds to frames in this file go through
+ * roundedFrames, and plannedFrameRange alone knows how planning rounds the range.
  */
 #include "delivery/bounce/BouncePlan.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace quillvane
@@ -35,15 +37,61 @@
     return std::isfinite(rate) && rate >= 8000.0 && rate <= 192000.0 && rate == std::floor(rate);
 }
 
-// Whether `frames` is what llround gives for `value`; a value that rounds to no frame count
-// (negative, not finite or out of range) never matches.
-bool matchesRoundedFrames(std::uint64_t frames, double value) noexcept
+void requireWholeSampleRate(double rate)
+{
+    requireOrThrow(isWholeSampleRate(rate),
+                   "Bounce sample rate must be an integer from 8,000 to 192,000 Hz.");
+}
+
+// The frame count llround gives for `value`; empty for a value that rounds to no frame count
+// (negative, not finite or out of range).
+std::optional<std::uint64_t> roundedFrames(double value) noexcept
 {
     // The upper bound keeps the value inside the range of long long, so llround's result is
-    // defined before it is compared as unsigned.
+    // defined before it is converted to unsigned.
     if (!std::isfinite(value) || value < 0.0 || value >= 9.0e18)
-        return false;
-    return static_cast<std::uint64_t>(std::llround(value)) == frames;
+        return std::nullopt;
+    return static_cast<std::uint64_t>(std::llround(value));
+}
+
+// A plan's range in output frames; `end` is exclusive.
+struct PlannedFrameRange
+{
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The range planning computes from the plan's seconds and rate; empty when a product rounds to
+// no frame count. With exact seconds the length, not the end, is rounded.
+std::optional<PlannedFrameRange> plannedFrameRange(const MidiBouncePlan& plan) noexcept
+{
+    const auto start = roundedFrames(plan.startSeconds * plan.sampleRate);
+    const auto endOrLength = plan.exactSeconds
+                                 ? roundedFrames((plan.endSeconds - plan.startSeconds) * plan.sampleRate)
+                                 : roundedFrames(plan.endSeconds * plan.sampleRate);
+    if (!start.has_value() || !endOrLength.has_value())
+        return std::nullopt;
+    // Neither count exceeds 9.0e18, so the unsigned sum cannot wrap.
+    return PlannedFrameRange { *start, plan.exactSeconds ? *start + *endOrLength : *endOrLength };
+}
+
+// Whether each stored frame count is still what the stored seconds give at the stored rate,
+// e.g. 48000 Hz with startSeconds 1.5 needs startFrame 72000.
+bool framesMatchSeconds(const MidiBouncePlan& plan) noexcept
+{
+    const auto range = plannedFrameRange(plan);
+    return range.has_value() && range->start == plan.startFrame && range->end == plan.endFrame &&
+           roundedFrames(plan.tailSeconds * plan.sampleRate) == plan.tailFrames;
+}
+
+// Whether the end frame planning computes is at most one past the song end's frame. At 44100 Hz
+// with a 10 s song, an end at 10.0001 s from 0 gives 441004 frames against a limit of 441001. It
+// does not fit even though it lies within the seconds allowance.
+bool endFrameWithinSong(const MidiBouncePlan& plan, double songEnd) noexcept
+{
+    const auto range = plannedFrameRange(plan);
+    const auto songEndFrame = roundedFrames(songEnd * plan.sampleRate);
+    return range.has_value() && songEndFrame.has_value() && range->end <= *songEndFrame + 1;
 }
 
 // The frames of `clip` that fit before the song end at its source's rate.
@@ -56,7 +104,8 @@
     // count from rounding up: a clip at 9 s in a 10 s song at 48000 Hz gives 48000, not 48001,
     // when the product lands a hair above 48000. A clip starting past the song end gives 0.
     const double frames = std::ceil((songEnd - *clip.audioTiming) * static_cast<double>(sourceRate) - 1e-7);
-    return frames > 0.0 ? static_cast<std::uint64_t>(frames) : 0;
+    // The value is whole already, so rounding keeps it; one that is no frame count gives 0.
+    return roundedFrames(frames).value_or(std::uint64_t { 0 });
 }
 
 // True when a stem track holds a clip that meets three conditions. It starts inside the
@@ -98,25 +147,14 @@
                    "Choose MP3 at 44.1/48 kHz and 128, 192, 256 or 320 kbps.");
     requireOrThrow(song != nullptr && !stems.empty() && stems.size() <= maximumBounceStems,
                    "Choose existing tracks or MIDI regions to bounce.");
-    requireOrThrow(isWholeSampleRate(sampleRate),
-                   "Bounce sample rate must be an integer from 8,000 to 192,000 Hz.");
+    requireWholeSampleRate(sampleRate);
     requireOrThrow(std::isfinite(tailSeconds) && tailSeconds >= 0.0 && tailSeconds <= 10.0,
                    "Bounce tail must be between 0 and 10 seconds.");
     requireOrThrow(startTick >= 0 && startTick < endTick && endTick <= arrangementEndTick(*song),
                    "Choose a nonempty bounce range inside the song.");
     validateExactEdges();
 
-    // Each stored frame count must still equal the rounded product of its seconds and the rate,
-    // e.g. 48000 Hz with startSeconds 1.5 needs startFrame 72000. With exact seconds the length,
-    // not the end, is rounded, as planning does. startFrame <= endFrame is tested first so the
-    // unsigned subtraction cannot wrap.
-    const bool startMatches = matchesRoundedFrames(startFrame, sampleRate * startSeconds);
-    const bool endMatches = exactSeconds ? startFrame <= endFrame &&
-                                               matchesRoundedFrames(endFrame - startFrame,
-                                                                    (endSeconds - startSeconds) * sampleRate)
-                                         : matchesRoundedFrames(endFrame, sampleRate * endSeconds);
-    const bool tailMatches = matchesRoundedFrames(tailFrames, sampleRate * tailSeconds);
-    requireOrThrow(startMatches && endMatches && tailMatches, "The bounce timing snapshot has changed.");
+    requireOrThrow(framesMatchSeconds(*this), "The bounce timing snapshot has changed.");
 
     // Rate times the longest allowed duration in seconds. The total must also equal tail plus
     // range exactly, so the three counts agree.
@@ -128,7 +166,8 @@
 
 void MidiBouncePlan::validateExactEdges() const
 {
-    // Checked again here because validateExactEdges may also be called on its own.
+    // The song is checked again here, and the sample rate before it is used below, because
+    // validateExactEdges may also be called on its own.
     requireOrThrow(song != nullptr, "Choose existing tracks or MIDI regions to bounce.");
     const double songEnd = songEndSeconds(*song);
     const char* outside = "Choose exact audio edges inside the song.";
@@ -142,14 +181,10 @@
     // The end lies past the song end by less than one 8 kHz frame: only the end of a source clip
     // may sit there, because its last frame is where the song was cut to begin with.
     requireOrThrow(exactSeconds, outside);
-    // The end frame planning would compute, start plus rounded length, may be at most one past the
-    // song end's frame. At 44100 Hz with a 10 s song, an end at 10.0001 s from 0 gives 441004
-    // frames against a limit of 441001. It is refused even though it lies within the seconds
-    // allowance.
-    const long long start = std::llround(startSeconds * sampleRate);
-    const long long length = std::llround((endSeconds - startSeconds) * sampleRate);
+    // From here on the end is judged in output frames, which need a usable rate.
+    requireWholeSampleRate(sampleRate);
     requireOrThrow(
-        std::llround(songEnd * sampleRate) + 1 >= start + length,
+        endFrameWithinSong(*this, songEnd),
         "This exact source edge exceeds the output sample rounding range. Choose the song range or use the "
         "source sample rate.");
     // Last, the end must be exactly where a retained stem clip ends.
